The nesting tests for `parseOutsideXml` repeat their setup. Several of them spell out the same `<R>` root around generated content, and the small-stack test writes the start-a-thread, capture-a-flag, check-the-flag sequence twice, once with the flag inverted. The `nested` builder also loops by hand and takes a closing-tag argument that no test passes. Make these tests say only which text is tried and whether it parses. The texts, depths and expected results must stay as they are, and a small-stack thread that does not start must still fail the test.

The nesting tests all ask one question: does a given text come back from `parseOutsideXml` as an element or as null? The answer is simple, but the lines around it are not. The depth table, the crafted-nesting loop, the zero-byte test and the small-stack test each concatenate `"<R>"`, some content and `"</R>"` themselves. The small-stack test also wraps both of its questions in thread handling, so the reader has to dig the actual expectation out of a lambda.

The small-stack test is the worst of these. Its first half declares `refused`, sets it on the other thread by comparing the result with `nullptr`, asserts that the thread started and then expects `refused` to be true. Its second half does the same with `parsed` and the opposite comparison. These are the same operation with two polarities, and nothing about the stack differs between them, because both use `smallStackBytes`.

I want one function, `parsesOnSmallStack`, that takes a text and returns whether it parses on such a thread. The crafted texts then become an `EXPECT_FALSE` and the ordinary document an `EXPECT_TRUE`, so the polarity sits in the assertion. I put the helper in the unnamed namespace of this test rather than beside `onThreadWithStack`, because it is about parsing and the shared header only knows about threads.

Moving the thread start into a function that returns a `bool` has one consequence. `ASSERT_TRUE` expands to a plain `return`, so it only works in a function returning `void`, and the helper has to use `EXPECT_TRUE` instead. If the thread does not start, that expectation records a failure, `parsed` stays false and the helper returns false. The `EXPECT_FALSE` on a crafted text would then hold by itself, but the test has already failed, so a missing thread cannot pass for a refusal. The only difference is that the test carries on to its remaining texts instead of stopping at the first one.

A second point to check is where the text is built. At present `crafted.make(craftedSmallStackDepth)` runs inside the lambda, on the small stack. With the helper taking the text by reference, the caller builds it first and only the parse runs on the other thread. That suits the test, because the stack use in question is that of the reader and the parser, not of the string building. The element that `parseOutsideXml` returns is a temporary in the lambda, so it is still destroyed on the small stack as well. The reference is safe because `onThreadWithStack` joins the thread before it returns.

For the root element I add `inRoot`, which puts its content between `<R>` and `</R>`. The depth table gains most from it, because the extra level it adds is exactly what two of the rows depend on. `maxOutsideXmlDepth` is 64, so `nested(maxOutsideXmlDepth - 1, ...)` gives 63 levels, and the root makes 64, which parses. `nested(maxOutsideXmlDepth, ...)` inside the root gives 65 levels, which is refused. Both rows produce the same characters as before, and the helper's name now points at the additional level.

The row with the comment and the CDATA section needs a little care, because its `<R>` is fused with the start of the comment in one literal, and its `</R>` with the end of the CDATA section. Taking the root out leaves `"<!-- "` at the front and `"]]>"` at the back, and wrapping that again gives the same text. I leave the rows for the unclosed comment and the unclosed attribute as whole literals. They are deliberately broken documents, and the second has an attribute on the root itself, so `inRoot` would make them harder to read.

The `nested` builder can shrink too. It appends to a `std::string` in two loops and then converts the result to a `juce::String`, while `juce::String::repeatedString` does that job directly and is already used in the depth table. For `nested(2)` the loops give `<A><A></A></A>`, and two `repeatedString` calls joined together give the same text. The `close` parameter is never supplied by a caller, so the function can write `</A>` itself. The `open` parameter has to stay, because two rows pass a start tag whose quoted attribute values contain `>`.

I considered going further and folding the crafted-nesting loop into the depth table, but I decide against it. That loop reports `crafted.trick` and the depth when it fails, which says more than the first 120 characters of a long generated text. So it keeps its own message and only builds its document through `inRoot`. The zero-byte test does the same for the deep document it places after the terminator.

No new case is needed, since the existing expectations already pin what matters: the bound on both sides, the hidden nesting at each crafted depth, and both outcomes on the small stack. The check on this work is that each expression still yields the same text and that each expectation keeps its direction. I go through the inverted `refused` flag with particular care, because a slip there would turn the test's meaning around.

@@ -79,14 +79,23 @@
 
 namespace
 {
-juce::String nested(int depth, const std::string& open = "<A>", const std::string& close = "</A>")
+juce::String nested(int depth, const juce::String& open = "<A>")
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += open;
-    for (int i = 0; i < depth; ++i)
-        text += close;
-    return juce::String(text);
+    return juce::String::repeatedString(open, depth) + juce::String::repeatedString("</A>", depth);
+}
+
+// The content inside a root element, which adds one level to its nesting.
+juce::String inRoot(const juce::String& content)
+{
+    return "<R>" + content + "</R>";
+}
+
+// Whether the text parses on a thread with a small stack; fails the test when no such thread starts.
+bool parsesOnSmallStack(const juce::String& text)
+{
+    bool parsed = false;
+    EXPECT_TRUE(onThreadWithStack(smallStackBytes, [&] { parsed = parseOutsideXml(text) != nullptr; }));
+    return parsed;
 }
 } // namespace
 
@@ -102,10 +111,10 @@
         {nested(maxOutsideXmlDepth), true},
         {nested(maxOutsideXmlDepth + 1), false},
         {nested(30000), false},
-        {"<R>" + juce::String::repeatedString("<B/><C></C>", 5000) + "</R>", true}, // wide, not deep
-        {"<R>" + nested(maxOutsideXmlDepth - 1, "<A b=\"/>\" c='>'>") + "</R>", true},
-        {"<R>" + nested(maxOutsideXmlDepth, "<A b=\"/>\" c='>'>") + "</R>", false},
-        {"<R><!-- " + nested(500) + " --><![CDATA[" + nested(500) + "]]></R>", true},
+        {inRoot(juce::String::repeatedString("<B/><C></C>", 5000)), true}, // wide, not deep
+        {inRoot(nested(maxOutsideXmlDepth - 1, "<A b=\"/>\" c='>'>")), true},
+        {inRoot(nested(maxOutsideXmlDepth, "<A b=\"/>\" c='>'>")), false},
+        {inRoot("<!-- " + nested(500) + " --><![CDATA[" + nested(500) + "]]>"), true},
         {"<R><!-- never closed </R>", false},
         {"<R a=\"never closed/></R>", false},
     };
@@ -119,14 +128,14 @@
 {
     for (const auto& crafted : craftedNestings)
         for (const int depth : craftedDepths)
-            EXPECT_EQ(parseOutsideXml("<R>" + crafted.make(depth) + "</R>"), nullptr)
+            EXPECT_EQ(parseOutsideXml(inRoot(crafted.make(depth))), nullptr)
                 << crafted.trick << " at " << depth;
 }
 
 // A text with a zero byte ends there for the parser and for the check alike.
 TEST(OutsideXml, WhatFollowsAZeroByteIsSeenByNeither)
 {
-    const auto deep = "<R>" + craftedNestings[1].make(craftedDepths[1]) + "</R>";
+    const auto deep = inRoot(craftedNestings[1].make(craftedDepths[1]));
     std::string bytes = "<A/>";
     bytes += '\0';
     bytes += deep.toStdString();
@@ -138,19 +147,8 @@
 TEST(OutsideXml, OnASmallStackCraftedNestingIsRefusedAndOrdinaryDocumentsParse)
 {
     for (const auto& crafted : craftedNestings)
-    {
-        bool refused = false;
-        ASSERT_TRUE(onThreadWithStack(
-            smallStackBytes,
-            [&] {
-                refused = parseOutsideXml("<R>" + crafted.make(craftedSmallStackDepth) + "</R>") == nullptr;
-            }));
-        EXPECT_TRUE(refused) << crafted.trick;
-    }
-    bool parsed = false;
-    ASSERT_TRUE(onThreadWithStack(smallStackBytes,
-                                  [&] { parsed = parseOutsideXml(nested(maxOutsideXmlDepth)) != nullptr; }));
-    EXPECT_TRUE(parsed);
+        EXPECT_FALSE(parsesOnSmallStack(inRoot(crafted.make(craftedSmallStackDepth)))) << crafted.trick;
+    EXPECT_TRUE(parsesOnSmallStack(nested(maxOutsideXmlDepth)));
 }
 
 // The framework writes characters that XML leaves out (control characters, U+FFFE, U+FFFF, and the
